The decoder fuzz target promises that a message the decoder accepts survives our own encoder and decodes again to the same PDU, but the round-trip check is weaker than that. Two variables count as equal when their identifier, type and length agree, so a changed value goes unnoticed. The version, the community and an SNMPv1 trap's enterprise, agent address, trap numbers and time stamp are not compared at all. Where variables are compared, their values should be compared too, and a difference in any of those other fields should stop the fuzzer, so that codec bugs which corrupt data surface there.

The comment at the top of the target says that an accepted message must decode again to the same PDU after passing through our encoder. The code behind that sentence checks less. `SameVariables` walks both lists and compares `type`, `oid_length`, `val_len` and the identifier, and it never looks at `val`. The round-trip condition then compares the command, the request id, the error status and the error index, and it calls `SameVariables` for commands other than `OVSNMP_V2_TRAP`. An encoder that writes a wrong value of the right length therefore passes.

A concrete case is an INTEGER variable that holds 5. Suppose the encoder or the second decode turns it into 7. Both sides have type `OVSNMP_INTEGER`, the same identifier and a `val_len` of 4, so the present condition finds no difference and `SameVariables` returns true. With the value compared as well, the two `int32_t` objects differ, `SameVariables` returns false and the target aborts. The same applies to an octet string whose three bytes come back in another order: `val_len` is 3 on both sides, and only a comparison of the contents can tell them apart.

The SNMPv1 trap is the second hole. Its layout carries no request id or error fields, and the information that matters is in `enterprise`, `agent_addr`, `generic_type`, `specific_type` and `time_stamp`. The present condition reads none of them. A trap with `generic_type` 6 and `specific_type` 12 that comes back with `specific_type` 0 passes today as long as its variables agree. Comparing these fields when the command is `OVSNMP_TRAP` makes the target abort on it. I limit this to that command because the fields belong to the v1 trap layout, and other PDUs do not carry them in the message.

The version and the community are part of the message too. `EncodeMessage` takes the PDU and the community, and `DecodeMessage` returns a PDU with both its version and its community, so they have to come back unchanged. I compare the version directly, and the community by length first and then by content. That the encoder takes the version from the PDU is an inference from the interface, but probably a sound one, since no other argument supplies it.

For the values I follow the type, because `OVsnmpVal` is a union of pointers and the type decides which member is meant. INTEGER, the three 32-bit unsigned types and Counter64 each point to one object. An OBJECT IDENTIFIER points to `val_len` sub-identifiers, and everything else is `val_len` bytes. Comparing `val_len` bytes for every type would be shorter, but it would be wrong for an OBJECT IDENTIFIER, where `val_len` is a count of sub-identifiers: only a quarter of the storage would be compared. `OVsnmpCounter64` is two `uint32_t` members, so a plain memory comparison suits it.

Null pointers need care. A received value whose contents do not decode as its type is kept with a null pointer, and so are NULL and the exception values. The comparison must not dereference these. It treats two null pointers as equal, and a null against a non-null pointer as a difference. When the count is zero there is nothing to compare, and the result is equality whatever the pointers are. That way an empty string or identifier cannot trigger a false abort merely because one side has storage and the other has none.

I considered comparing the encoded bytes with the incoming datagram, which would need no field comparison at all. That would be wrong here, because BER allows several encodings of one number. A Counter sent as the single octet FF is accepted as 255, and our writer need not produce that same form. Comparing the two decoded PDUs tolerates such harmless differences and still catches a changed number, so I keep the existing approach and make it complete.

The exemption of `OVSNMP_V2_TRAP` from `SameVariables` stays. The encoder puts sysUpTime.0 and snmpTrapOID.0 in front of such a trap's variables, so a direct list comparison would report a difference that is correct behaviour. The version and community comparisons still apply to that command, since the additional variables do not affect them.

The identifier comparison in `SameVariables` can use the same small helper as the values, which also avoids passing a null pointer to `std::memcmp` for an empty identifier. The corpus should contain at least a v1 trap with a non-zero `specific_type` and time stamp, a response with one variable of each value type, and a variable whose contents do not decode. The first two exercise the new comparisons and the third exercises the null handling. None of them should abort with a correct codec. I also extend the comment at the top, so that it states what the same PDU covers.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SNMP message decoder: every datagram an agent or
 // anyone else on the network may send to a session or to the notification
 // port. Beyond not crashing, a message the decoder accepts must survive our
-// own encoder and decode again to the same PDU; and a notification the event
+// own encoder and decode again to the same PDU (the values of its variables
+// and an SNMPv1 trap's own fields included); and a notification the event
 // session keeps must come out with its identity and without sysUpTime.0 and
 // snmpTrapOID.0 among its variables.
 #include <cstddef>
@@ -17,16 +18,57 @@
 
 namespace {
 
+// Whether a_n items are the same on both sides. A null pointer (a value that
+// did not decode, or a type without one) equals only another null.
+template <typename T>
+bool SameItems(const T* a_a, const T* a_b, std::size_t a_n)
+{
+    if (a_n == 0)
+        return true;
+    if (!a_a || !a_b)
+        return !a_a && !a_b;
+    return std::memcmp(a_a, a_b, a_n * sizeof(T)) == 0;
+}
+
+// The values of two variables whose type and val_len are known to agree.
+bool SameValue(const OVsnmpVarBind& a_a, const OVsnmpVarBind& a_b)
+{
+    switch (a_a.type) {
+    case OVSNMP_INTEGER:
+        return SameItems(a_a.val.integer, a_b.val.integer, 1);
+    case OVSNMP_COUNTER:
+    case OVSNMP_GAUGE:
+    case OVSNMP_TIMETICKS:
+        return SameItems(a_a.val.unsigned32, a_b.val.unsigned32, 1);
+    case OVSNMP_COUNTER64:
+        return SameItems(a_a.val.counter64, a_b.val.counter64, 1);
+    case OVSNMP_OBJECT_ID:
+        return SameItems(a_a.val.objid, a_b.val.objid, a_a.val_len);
+    default:
+        return SameItems(a_a.val.string, a_b.val.string, a_a.val_len);
+    }
+}
+
 bool SameVariables(const OVsnmpPdu& a_a, const OVsnmpPdu& a_b)
 {
     const OVsnmpVarBind* a = a_a.variables;
     const OVsnmpVarBind* b = a_b.variables;
     for (; a && b; a = a->next_variable, b = b->next_variable) {
         if (a->type != b->type || a->oid_length != b->oid_length || a->val_len != b->val_len ||
-            std::memcmp(a->oid, b->oid, a->oid_length * sizeof(std::uint32_t)) != 0)
+            !SameItems(a->oid, b->oid, a->oid_length) || !SameValue(*a, *b))
             return false;
     }
     return !a && !b;
+}
+
+// The fields that only the SNMPv1 trap layout carries.
+bool SameTrapFields(const OVsnmpPdu& a_a, const OVsnmpPdu& a_b)
+{
+    return a_a.enterprise_length == a_b.enterprise_length &&
+           SameItems(a_a.enterprise, a_b.enterprise, a_a.enterprise_length) &&
+           SameItems(a_a.agent_addr, a_b.agent_addr, std::size(a_a.agent_addr)) &&
+           a_a.generic_type == a_b.generic_type && a_a.specific_type == a_b.specific_type &&
+           a_a.time_stamp == a_b.time_stamp;
 }
 
 std::size_t CountVariables(const OVsnmpPdu& a_pdu)
@@ -56,6 +98,9 @@
         OVsnmpPdu* back = ovsnmp::DecodeMessage(again.data(), again.size());
         if (!back || back->command != pdu->command || back->request_id != pdu->request_id ||
             back->error_status != pdu->error_status || back->error_index != pdu->error_index ||
+            back->version != pdu->version || back->community_len != pdu->community_len ||
+            !SameItems(back->community, pdu->community, pdu->community_len) ||
+            (pdu->command == OVSNMP_TRAP && !SameTrapFields(*pdu, *back)) ||
             (pdu->command != OVSNMP_V2_TRAP && !SameVariables(*pdu, *back)))
             std::abort();
         ovsnmp::FreePdu(back);
